The screenshot tool can save a picture under the name of a screen that was not in front, and still exit with 0. This happens when a page button is disabled, or when the model has no tab at one of the fixed places. A parameter read that never finishes, or never reaches the printer, also goes unnoticed, and a missing parameter-page button crashes the run. Screens that cannot be reached should be reported and left out, without renumbering later shots. A failed read or an unreachable page should give a failing exit code, while the remaining screens are still shot. A missing tab is not a failure.

The value of these shots lies in comparing two folders, so a file name has to be a true statement about what the picture shows. At several points main performs a step, does not check whether it took effect, and then calls Save with the name of the screen it hoped for. When the step does nothing, the previous screen is saved under the new name and ok stays true. Two builds that fail in the same way would then even compare as equal.

The page loop shows this most clearly. It only checks that the button exists, then calls click(), and QAbstractButton::click() does nothing on a disabled button. If btnT_DFU is disabled, the window stays on the page opened by btnT_CT, and that page is saved as "firmware". The font-library block has the same weakness, because it tests isHidden() but not whether the button is enabled. The step back to btnT_Config is worse: it dereferences the result of Find directly, so a missing button is a null pointer call, and a disabled one makes every following "tab-" shot a picture of the wrong page.

The loop over places has the same fault in another form. It guards setCurrentIndex with places[i] < tabs->count(), but calls Save regardless. With 8 tabs, place 8 fails the test, the tab at place 6 stays current, and it is saved a second time as "tab8". With the new code that entry prints a line naming place 8 and tab8 and saves nothing. I do not count this as a failure, because the comment above the arrays says that other models are shot at the places of the text-command model, so a model with fewer tabs is an expected case.

The read ignores the results of both WaitFor calls. If the button is still disabled after 120000 ms, the "read" shot shows a window in the middle of its read, and nothing says so. Page buttons are probably locked during a read, in which case the page shots after it would go wrong as well. A false result from the second wait therefore has to print a line and clear ok.

The first wait is not a safe sign of failure. Against a loopback printer a short read could disable and re-enable the button before the first look, and the 2000 ms would then run out although the read was fine. The virtual printer records every command it parses, so I compare the size of printer.commands() before the click and after the waits. If the count has not grown, nothing was read. This check cannot blame a good read, although a stray command from start-up could hide a bad one, which I accept.

For the pages I put the press into one helper, OpenPage, which reports a missing or disabled button and returns false, and a second one, SavePage, which saves only after a successful press. The window also offers CurrentPage(), and comparing it before and after the click would be a stronger check. However, this tool is meant to rely on object names so that builds with different members are shot alike, and isEnabled() on the button found by name keeps to that.

Numbers need care, because they are part of the file names. The counter is advanced in the argument list of SavePage and at the top of the loop over places, so a skipped screen leaves a gap and the shots after it keep the numbers they would have had. A missing page button used to end the run with return 1; now the run goes on to the other pages and still ends with 1 through ok. That matches how a failed Save is already treated, and it lets the normal teardown at the end happen.

A check by hand should cover a normal model first, where the names, numbers and exit code must be the same as before. Then, with btnT_DFU disabled, there should be no "firmware" file, the "system" shot should keep its number, and the exit code should be 1. A printer whose answers are held back past the time limit should produce the message about the read and the same exit code.

@@ -117,6 +117,24 @@
   return ok;
 }
 
+// Presses a page's button. False, and a line, when there is no such button or it takes no press:
+// the page before is then still in front.
+bool OpenPage(QWidget* form, const char* buttonName) {
+  auto* button = Find<QToolButton>(form, buttonName);
+  if (!button) return false;
+  if (!button->isEnabled()) {
+    std::fprintf(stderr, "%s is disabled, its page cannot be shot\n", buttonName);
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Saves the page of a button; a page that did not open is not saved under its name.
+bool SavePage(QWidget* form, const QString& dir, int n, const char* buttonName, const char* what) {
+  return OpenPage(form, buttonName) && Save(form, dir, n, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,36 +184,43 @@
   auto* readButton = Find<QPushButton>(form, "btnGet");
   auto* tabs = Find<QTabWidget>(form, "stbSS");
   if (!readButton || !tabs) return 1;
+  const std::size_t commandsBefore = printer.commands().size();
   QTest::mouseClick(readButton, Qt::LeftButton);
-  // The read disables its button while it runs.
+  // The read disables its button while it runs. A short read may be over before the first look, so
+  // the commands the printer got tell whether there was one.
   bench::WaitFor([&] { return !readButton->isEnabled(); }, 2000);
-  bench::WaitFor([&] { return readButton->isEnabled(); }, 120000);
+  if (!bench::WaitFor([&] { return readButton->isEnabled(); }, 120000)) {
+    std::fprintf(stderr, "the read did not end, the shots from here on may show half of it\n");
+    ok = false;
+  } else if (printer.commands().size() == commandsBefore) {
+    std::fprintf(stderr, "the read sent the printer no command\n");
+    ok = false;
+  }
   ok &= Save(form, dir, n++, "read");
 
   // The places the text-command model gives these tabs; other models are shot at the same places.
   const int places[] = {1, 2, 3, 4, 5, 6, 8};
   const char* placeNames[] = {"tab1", "tab2", "tab3", "tab4", "tab5", "tab6", "tab8"};
   for (int i = 0; i < 7; ++i) {
-    if (places[i] < tabs->count()) tabs->setCurrentIndex(places[i]);
-    ok &= Save(form, dir, n++, placeNames[i]);
+    const int number = n++;  // counted without a shot too: the later shots keep their numbers
+    if (places[i] >= tabs->count()) {
+      std::fprintf(stderr, "no tab at place %d, %s is not shot\n", places[i], placeNames[i]);
+      continue;
+    }
+    tabs->setCurrentIndex(places[i]);
+    ok &= Save(form, dir, number, placeNames[i]);
   }
   tabs->setCurrentIndex(0);
 
   const char* pages[][2] = {{"btnT_Fonts", "fonts"}, {"btnT_Files", "files"}, {"btnT_Test", "tests"},
                             {"btnT_CT", "commands"},  {"btnT_DFU", "firmware"}, {"btnT_System", "system"}};
-  for (const auto& page : pages) {
-    auto* button = Find<QToolButton>(form, page[0]);
-    if (!button) return 1;
-    button->click();
-    ok &= Save(form, dir, n++, page[1]);
-  }
-  if (auto* fontLib = Find<QToolButton>(form, "btnT_DownFontLib"); fontLib && !fontLib->isHidden()) {
-    fontLib->click();
-    ok &= Save(form, dir, n++, "fontlibrary");
-  }
+  for (const auto& page : pages) ok &= SavePage(form, dir, n++, page[0], page[1]);
+  if (auto* fontLib = Find<QToolButton>(form, "btnT_DownFontLib"); fontLib && !fontLib->isHidden())
+    ok &= SavePage(form, dir, n++, "btnT_DownFontLib", "fontlibrary");
   // Every tab the model shows, by its name, so that a tab is found again whatever its place.
-  Find<QToolButton>(form, "btnT_Config")->click();
-  for (int i = 0; i < tabs->count(); ++i) {
+  const bool onParameters = OpenPage(form, "btnT_Config");
+  ok &= onParameters;
+  for (int i = 0; onParameters && i < tabs->count(); ++i) {
     if (!tabs->isTabVisible(i)) continue;
     tabs->setCurrentIndex(i);
     ok &= Save(form, dir, n++, qPrintable("tab-" + tabs->widget(i)->objectName()));
